The application's mount state follows whichever extension reported last, regardless of the domain the report is about. If two domains are mounted and one folder is ejected, the state becomes "Unmounted" even though the other folder is still mounted and usable, so the user is told something false.

When a domain's folder is unmounted while another domain's is still mounted, the state should show the folder that remains, with the time it was originally mounted. "Unmounted" should appear only when no reported folder is left. Fresh mounts and failures should show as they do now, and so should everything with a single domain.

`mount_state_reporter` returns a listener that translates each `MountReport` directly into one `set_mount_state` call. The two flags and the text decide the value: `Mounted` with the folder and the clock's time, `Unmounted`, or `MountError` with the text as its message. The listener never reads `domain_identifier` and remembers nothing between reports, so the last report always overwrites whatever was there.

That works as long as one domain exists, and the program probably registers only one today. The supervisor that feeds the listener is built for several, though: it keeps one watch per domain, and a listener that is set late first receives the last report of each domain. `AppState` holds a single mount state, so the reduction from many domains to one value has to happen somewhere, and this listener is the place where reports become state.

A concrete sequence shows the fault. Domain "a" reports /home/u/One mounted at 10:00, domain "b" reports /home/u/Two mounted at 10:05, and then "b" is ejected. Under the present branches the third report has `unmounted` set, so the state becomes `Unmounted{}` although /home/u/One is still mounted. With the new behaviour the same report leaves `Mounted` with /home/u/One and 10:00.

To get there the listener has to remember which folders are mounted. I keep a small list of entries in report order, each holding a domain identifier and its `state::Mounted` value. Any report first drops the entry of its own domain, because whatever the domain says now replaces what it said before. A mounted report then appends a fresh entry and shows it. An unmounted report shows the last entry left, or `Unmounted` if the list is empty. Storing the whole `Mounted` value also preserves the original time, so the remaining folder does not look freshly mounted at the moment the other one goes away.

I considered remembering failures too, so that an outstanding error would stay in view until its domain recovers. The supervisor's contract speaks against that: stopping a domain reports a mounted folder as unmounted, but it promises no such report for a domain whose mount had failed. A remembered error could therefore outlive its domain and never be cleared. A failure is shown when it is reported, exactly as now, and only mounted folders are kept as something to fall back on.

A failure also has to drop the domain's own entry, since a domain that reports an error has no working folder to offer later. Suppose "a" is mounted at /home/u/One and "b" fails with "no fuse device": both the present and the new code show `MountError` with that text. If "b" then reports unmounted, the present code shows `Unmounted`, while the new code returns to /home/u/One. If it is "a" that unmounts instead, the list is empty and the answer is `Unmounted` in both, because the error of "b" was never stored.

Threads need care once there is memory. Reports arrive on the watching thread of each domain, so two can overlap. Protecting the list alone would not be enough: one thread could compute its answer, lose the processor, and write that stale answer after a newer one. I therefore hold one mutex across both updating the list and calling `set_mount_state`. `set_mount_state` takes its own short hold and does not call back into listeners, so nesting that lock inside mine cannot deadlock.

The returned listener is a `std::function`, which must be copyable, and a class holding a mutex is not. The closure therefore owns the list through a `std::shared_ptr`. This also gives the right meaning to copies: two copies of one listener share the same record of mounted folders instead of each drifting into its own view. The list belongs to the listener and not to `AppState`, which would need a change to its interface for something only this translation uses.

The existing lifetime rules carry over. The state is still held weakly, and a report that comes after its end is dropped before the list is touched. The clock is still captured by reference and must outlive the listener. The order of the flag checks is preserved as well: mounted wins if both flags are set, and a report with neither flag is an error whose text becomes the message.

With a single domain the outcome is the same as today for every report. Its own entry is always dropped first, so an unmount finds an empty list and gives `Unmounted`, a failure gives the error, and a repeated mounted report takes the new folder and the current time. The signature of `mount_state_reporter` does not change, so the code that hands the listener to the supervisor compiles and behaves as before.

A test should call the listener directly with hand-made reports and a manual clock. The sequence to pin is two domains mounted at different times followed by an unmount of the newer one, expecting the older folder with its own `mounted_at`, and then an unmount of that one, expecting `Unmounted`. A second case should let a mounted domain fail, and check that a later unmount of another domain does not bring the failed domain's folder back.

@@ -2,13 +2,20 @@
  * Builds the file provider system for the Linux desktop and the listeners that carry its reports
  * to the user and the application state. When the extension program is found next to the
  * executable, a supervisor is created and linked to the system; otherwise the system is built
- * without one. The listeners are independent of that and are handed out as plain callables.
+ * without one. The listeners are independent of that and are handed out as plain callables. The
+ * application state has one mount state for all domains, so the mount listener remembers which
+ * domains have a folder mounted and falls back to one of those when another is unmounted.
  */
 #include "lib/domain_system.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "state/mount_state.h"
@@ -21,6 +28,45 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "kestro_desktop_lib";
+
+// The folders mounted now, at most one for each domain, the newest report last. Decides which
+// mount state the application shows after a report. Any thread.
+class MountedFolders {
+ public:
+  // Takes in `report` and gives `app` the state that follows from it. Both happen under one hold:
+  // domains report on threads of their own, and an older answer must not overwrite a newer one.
+  void apply(const pfp::MountReport& report, const time::Clock& clock, state::AppState& app) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    app.set_mount_state(take_in(report, clock));
+  }
+
+ private:
+  struct Entry {
+    std::string domain_identifier;
+    state::Mounted mounted;
+  };
+
+  // Mounted is tested first and wins if both flags are set; a report with neither flag is an
+  // error, and its text becomes the message. Errors are shown but not remembered, because a
+  // domain that is stopped after a failed mount may never report again.
+  state::MountState take_in(const pfp::MountReport& report, const time::Clock& clock) {
+    // Whatever the domain reports now replaces what it reported before.
+    std::erase_if(folders_, [&report](const Entry& entry) {
+      return entry.domain_identifier == report.domain_identifier;
+    });
+    if (report.mounted) {
+      folders_.push_back(
+          Entry{report.domain_identifier, state::Mounted{report.text, clock.utc_now()}});
+      return folders_.back().mounted;
+    }
+    if (!report.unmounted) return state::MountError{report.text};
+    if (folders_.empty()) return state::Unmounted{};
+    return folders_.back().mounted;
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> folders_;
+};
 }  // namespace
 
 // Answers a path only if the program exists as a regular file. The error code overload makes an
@@ -78,21 +124,13 @@
 }
 
 // The state is held weakly and reports after its end are dropped, but the clock is captured by
-// reference and must outlive the returned listener.
+// reference and must outlive the returned listener. Copies of the listener share one record of
+// the mounted folders.
 pfp::MountListener mount_state_reporter(std::weak_ptr<state::AppState> state,
                                         const time::Clock& clock) {
-  return [state = std::move(state), &clock](const pfp::MountReport& report) {
-    const auto live = state.lock();
-    if (!live) return;
-    // Mounted is tested first and wins if both flags are set; a report with neither flag is an
-    // error, and its text becomes the message.
-    if (report.mounted) {
-      live->set_mount_state(state::Mounted{report.text, clock.utc_now()});
-    } else if (report.unmounted) {
-      live->set_mount_state(state::Unmounted{});
-    } else {
-      live->set_mount_state(state::MountError{report.text});
-    }
+  return [state = std::move(state), &clock,
+          folders = std::make_shared<MountedFolders>()](const pfp::MountReport& report) {
+    if (const auto live = state.lock()) folders->apply(report, clock, *live);
   };
 }
 
